Every input to the restrictions harness pays for work that does not depend on that input. A stretched input builds its long run of continuation lines again piece by piece, although the run is always the same. The pack directory is also removed before each input, even when the input before it made no pack. Rejected inputs are probably the common case, so this overhead limits how many files the harness can try. Please cut this repeated work. The bytes written for any given input, the checks and the isolation from earlier packs must stay as they are.

This function runs once per fuzz input, so anything in it that gives the same result every time is paid for on every execution. Two such costs stand before the call to createDb. The first is the stretching of an input that ends in 0x7F, and the second is the unconditional fs::remove_all on the pack directory. The harness already creates its images, its owner and its database only once, behind statics, so I want to treat these two costs in the same spirit.

The stretch loop starts at 0 and steps by 80 while n is at most RPFileCheck::MAX_VALUE, which is 2 * 102400, or 204800. That makes 2561 rounds. Each round constructs an 80-character string, puts "\n+" in front of it and appends the result to file, so there is at least one heap allocation per round, plus the regrowth of file itself. None of this depends on data or size. I build the whole run once in a function-local static, with the same loop bounds and the same line text, and a stretched input then needs a single append. The file string also becomes static and is filled with assign, so it keeps its capacity and later stretched inputs usually need no new block for it.

I considered making the run shorter, for example with longer continuation lines, since RPFileCheck accepts lines of up to 1000 characters. That would write fewer bytes, but a saved input would then reach the parser as a different file from the one it was kept for. I prefer to leave the bytes exactly alone and remove only the cost of producing them. For the two-byte input "a\x7f", the present loop adds 2561 lines of 82 bytes, which is 210002 bytes, and writes a file of 210004 bytes. The new code appends the same 210002 bytes and writes the same 210004. For the one-byte input "a", stretched is false under both versions and the file is that single byte.

The directory removal exists so that a pack from one input cannot influence the next. It has something to remove only after createDb has returned true, because RevPackDb promises that a failed run leaves no pack and no work file behind. I therefore keep a static flag, packsClean. It starts false, so the first input still clears the directory; it becomes true after a removal, and it goes back to false once createDb has made a pack. If one input makes a pack and the next two are rejected, the present code calls remove_all before each of the three. The new code calls it for the second input, and for the first if nothing ran before it, but not for the third.

Testing whether the directory is empty before removing it would not need the flag, but it would still cost file system calls on every input, which is the work I want to avoid. Deleting the created pack at the end of a successful run would be another way. It would keep the directory itself, but it would trust a single file name to cover everything a successful run leaves there. Keeping remove_all after each success is the more careful choice.

One small difference remains: after a rejected input, the pack directory may still exist, empty, when the next input starts, whereas today it is always gone. Creating a pack in an existing directory is the normal situation for the program, so I expect createDb to handle it, and the path that starts without the directory is still exercised after every success. The skip does rest on the promise about failed runs, so the comment on the flag says so.

The existing checks still pin the behaviour that matters: a stretched file must not make a pack, and a new pack must pass its checksum. To confirm the change, I would replay one process through a sequence that mixes accepted, rejected and stretched inputs, because both the flag and the reused buffer carry state from one call to the next. The file written for each input should match, byte for byte, what the same input gives in a fresh process.

@@ -13,12 +13,32 @@
 using namespace fuzzkit;
 namespace fs = std::filesystem;
 
+// The continuation lines that stretch an input, the same for every one and
+// so built only once: their values alone are longer than the longest legal.
+static const std::string& stretchLines()
+{
+    static const std::string lines = [] {
+        const size_t step = 80;
+        const std::string line = "\n+" + std::string(step, 'x');
+        std::string all;
+        all.reserve((RPFileCheck::MAX_VALUE / step + 1) * line.size());
+        for (size_t n = 0; n <= RPFileCheck::MAX_VALUE; n += step) all += line;
+        return all;
+    }();
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static RecordingOwner owner;
     static Dialogs dialogs;
     static const std::string bins = workDir() + "/bins", packs = workDir() + "/packs";
     static RevPackDb* db = nullptr;
+    // The restrictions file's bytes; keeps its room from input to input.
+    static std::string file;
+    // No pack of an earlier input is left: a failed createDb leaves nothing
+    // behind, so the directory is cleared only after one that made a pack.
+    static bool packsClean = false;
     if (!db) {
         fs::create_directories(bins);
         fs::create_directories(workDir() + "/RevPacks");
@@ -31,18 +51,21 @@
         db = new RevPackDb(&owner, packs.c_str());
         db->sleepFunc(nullptr);
     }
-    std::error_code ec;
-    fs::remove_all(packs, ec);
-    std::string file(reinterpret_cast<const char*>(data), size);
+    if (!packsClean) {
+        std::error_code ec;
+        fs::remove_all(packs, ec);
+        packsClean = true;
+    }
+    file.assign(reinterpret_cast<const char*>(data), size);
     const bool stretched = !file.empty() && file.back() == '\x7f';
-    if (stretched)
-        for (size_t n = 0; n <= RPFileCheck::MAX_VALUE; n += 80) file += "\n+" + std::string(80, 'x');
+    if (stretched) file += stretchLines();
     writeFile("RevPacks/SwHwRestrictions.txt", file);
     owner.status.clear();
 
     const bool made = db->createDb(bins.c_str());
     if (made && stretched) fail("a restrictions file with a value past the longest legal one made a pack");
     if (!made) return 0;
+    packsClean = false;
     const std::string path = packs + "/" + db->createdPack();
     if (!db->checkCheckSum(path.c_str(), true)) fail("a new pack fails its checksum");
     db->selectRpFile(db->createdPack().c_str());
